The pipeline run tests check that a successful run ends with the right closing events in the right order, but say little about what those events carry. A run that recorded `WorkflowCompleted` with `success` false, or a `PipelineCompleted` with the wrong output, would still pass. The shell pipeline's test also leaves its resolved output step unchecked. Please have the successful runs check success, the output step and the final output in their closing events, for each way a run is called. The run that fails after its start should also be checked for an unsuccessful `WorkflowCompleted`.

The order of the closing events is already pinned: both successful-run tests compare the tail of `seen` with `closing`. That comparison works on kind names, so it sees that a `WorkflowCompleted` is there but not whether its `success` is true. Readers of the log rely on the payload and not just on the kind, so a run that succeeds and records the opposite is a real fault that these tests would let through.

The coverage of payloads is uneven. The four-step test collects the `OutputResolved` events with a hand-written loop and compares the single one with step `b`, reached after passing over `d`. The shell test reads just the `reason` of `ShellSessionClosed` at this point, and nothing there looks at which step was resolved. The failure test compares the whole `PipelineCompleted` but leaves the payload of `WorkflowCompleted` alone.

I want one helper on the test fixture, `expect_closing_payloads`, which both successful-run tests call with the caller, the pipeline name, the result and the expected `OutputResolved`. The alternative is to write the payload comparisons out in each test, as the loop over `OutputResolved` does today. Four event kinds checked in two tests would then mean two copies that can drift apart. The fixture already offers `payloads<T>(stream)`, which returns the payloads of one kind in order, so the helper stays short and the loop can go. Comparing whole vectors checks the number of events and their content at once, so the old check for exactly one `OutputResolved` stays in force.

The caller matters for `PipelineCompleted`. A run that is given a stream and does not resume a parent records no such event, while a self-contained run and a resumed run do. The helper therefore builds the expected vector from `given_stream` and `resumed`, and leaves it empty in the first case. That pins the absence of the event as firmly as its content. When the event is expected, it must carry the pipeline name, `success` true, the result's `final_output` and no error.

Take the self-contained run of `main` with `v` set to `yes`, whose final output is `yes`. Suppose it recorded `PipelineCompleted{"main", true, "no", nullopt}`. Today the kind is right and the `OutputResolved` check concerns another event, so neither of those checks objects. With the helper, the expected vector holds `{"main", true, "yes", nullopt}` and the comparison fails. For the caller named `stream`, the expected vector is empty, so a stray `PipelineCompleted` fails whatever it contains.

In the shell pipeline the output is named outright as step `s`, so the expected payload is `{"s", OutputResolutionVia::step()}` and not an `any_of` with an empty list of skipped steps. The two forms are distinct alternatives of a variant and do not compare equal, so the check also tells apart how the step was chosen. If the run recorded `any_of({})` for `s`, the shell test's present checks on the session's end would not notice, whereas the new one would.

For `ResponseReady` I compare `content` with the result's `final_output` and leave `conversation_id` out. That id is probably the run's stream, but nothing I rely on here settles it, and a guess has no place in an expectation. That the run puts its final output into both `ResponseReady` and `PipelineCompleted` is what the field names and the failed run's payload suggest, and running the tests has to confirm it. The size assertion on `ready` stands last in the helper, since `ASSERT_EQ` leaves just the function it is in and would otherwise skip the comparisons after it.

The failure test gets a direct comparison instead of the helper, because the helper describes a run that succeeded. Its `PipelineCompleted` is already expected with `success` false and the error text, so a `WorkflowCompleted{true}` on the same stream would contradict it. Expecting exactly one `WorkflowCompleted{false}` makes the two events agree on how the run ended. No production code needs to change for any of this.

@@ -54,6 +54,28 @@
 class RunPipelineTest : public testing::PipelineFixture {
  public:
   runtime::Runtime build() { return PipelineFixture::build(std::chrono::milliseconds(200)); }
+
+  // The closing events of a successful run say how it ended: the output step
+  // as in `resolved`, and the result's own output wherever they carry it. A
+  // run that is only given a stream records no PipelineCompleted.
+  void expect_closing_payloads(const RunCaller& c, const std::string& pipeline,
+                               const RunPipelineResult& result,
+                               const events::OutputResolved& resolved) {
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.pipeline_name, pipeline);
+    const std::string& stream = result.stream_id;
+    EXPECT_EQ(payloads<events::WorkflowCompleted>(stream),
+              (std::vector{events::WorkflowCompleted{true}}));
+    EXPECT_EQ(payloads<events::OutputResolved>(stream), (std::vector{resolved}));
+    std::vector<events::PipelineCompleted> completed;
+    if (!c.given_stream || c.resumed) {
+      completed.push_back({pipeline, true, result.final_output, std::nullopt});
+    }
+    EXPECT_EQ(payloads<events::PipelineCompleted>(stream), completed);
+    const auto ready = payloads<events::ResponseReady>(stream);
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(ready.front().content, result.final_output);
+  }
 };
 
 // A failure that reaches no error value once the run has started (a library
@@ -78,6 +100,9 @@
   auto completed = payloads<events::PipelineCompleted>(stream);
   ASSERT_EQ(completed.size(), 1u);
   EXPECT_EQ(completed.front(), (events::PipelineCompleted{"main", false, std::nullopt, error}));
+  // Both closing events agree that the run failed.
+  EXPECT_EQ(payloads<events::WorkflowCompleted>(stream),
+            (std::vector{events::WorkflowCompleted{false}}));
 }
 
 TEST_F(RunPipelineTest, FourStepsPrintAndRecordPerCallerSituation) {
@@ -133,13 +158,7 @@
     EXPECT_EQ(seen_middle, middle);
     EXPECT_EQ(std::vector(seen.end() - closing.size(), seen.end()), closing);
     // d was passed over as skipped on the way to b.
-    std::vector<events::OutputResolved> resolved;
-    for (const auto& event : read(result->stream_id)) {
-      if (const auto* p = event.kind.get_if<events::OutputResolved>()) resolved.push_back(*p);
-    }
-    ASSERT_EQ(resolved.size(), 1u);
-    EXPECT_EQ(resolved.front(),
-              (events::OutputResolved{"b", events::OutputResolutionVia::any_of({"d"})}));
+    expect_closing_payloads(c, "main", *result, {"b", events::OutputResolutionVia::any_of({"d"})});
     ASSERT_TRUE(result->step_results.contains("a"));
     EXPECT_EQ(result->step_results.at("a").iterations, c.resumed ? 0u : 1u);
     EXPECT_EQ(result->step_results.at("a").agent_name, "tool:write_memory");
@@ -180,6 +199,8 @@
     EXPECT_EQ(std::ranges::count(seen, "ShellSessionClosed"), 1);
     EXPECT_EQ(payloads<events::ShellSessionClosed>(result->stream_id).front().reason,
               "workflow_end");
+    // The output names s outright, so it is no choice among candidates.
+    expect_closing_payloads(c, "shell", *result, {"s", events::OutputResolutionVia::step()});
   }
 }
 
